The room copy tests mostly look in one direction: the copy gains records and the source is checked. They hardly notice a copy that still depends on its source. Extend them so that later changes to a source room, or to its camera in layer mode, are shown not to reach the copy. Show that copied records are equal but separate, that assigning replaces the destination's old records, and that a refused assignment leaves the destination as it was. Both ways of copying should also keep their contents after the source room is replaced.

The room tests cover two ways of copying, `Room_Duplicate` and `Room_Assign`. In both, the present checks give the copy an extra record and then confirm that the source still has one. That catches a copy which writes straight into its source's list. It says little about the opposite direction, where the source changes and the copy should stay put.

The opposite direction matters because of what `Room_Assign` does. Its declaration says that the old room in the destination slot is freed. A room that was copied earlier can therefore disappear while its copies live on. If a copy still pointed into the freed room, counting records on a living source would not reveal it, and the fault would only surface much later in a running game.

I start with the duplicate test. After the copy has gained two records, the present lines expect 3 records in the copy and 1 in `zero`, and then move on to `Room_Number`. I keep both checks and continue from there. The source gets a width of 640 and one more record, and the copy must still have a width of 300 and 3 records.

The ids give that step a firm expected value. The last record added to the copy has id 100002, and the counter is shared by the rooms, so the record added to `zero` must get 100003. I also check that record 1 of the copy still has object index 1. The record added to the source has object index 2, so if it landed in the copy's list in that place, this check would show it.

Counts alone do not say whether the copied record is complete, or whether it is a record of its own. I want one comparison for that, used after both kinds of copy. A small helper takes two stored records, expects different addresses, and then expects equal position, object index, code indices, scale, image speed and colour. I restrict it to fields that the tests can already rely on and do not compare raw memory, because padding bytes could differ without meaning anything.

I considered changing a field through the pointer that `StoredInstance` returns and then reading the other room's record. That would be a direct proof of separation, but it assumes that the pointer is mutable, which I would have to check first. Comparing the addresses needs no such assumption and gives the same answer for records held in two living rooms.

The camera test has the same gap. In layer mode the duplicate has a camera of its own, and the present lines check that it is not room-owned and that view 1 stays at -1. Nothing changes the source camera afterwards. I set the source's `m_viewWidth` to 640 and expect the copy's camera to stay at 320, and I confirm that the source room still names its original camera.

A duplicate of the duplicate fits naturally after that. At that moment the source camera is 640 wide and the copy's camera is 320 wide, so the second duplicate's width tells which camera its settings came from. The expected value is 320, in a third camera that differs from both others and is also not room-owned. These checks go before `g_CM.Clear()`, because the camera pointers are probably dangling once the manager has been cleared.

The assign test has a quieter weakness. Room 0 is freshly added when room 1 is assigned to it, so it has no records to lose. An assignment that appended the source's records to the destination's would give the same result as one that replaces them. I give room 0 two records first. After the assignment and the later addition at (6, 6), replacing gives 2 records in room 0, while appending would give 4. With the present setup both behaviours give 2.

The refusals need a little more as well. `Room_Assign(0, 7)` and `Room_Assign(-1, 0)` are only expected to return false. An implementation that freed room 0 before it noticed the missing source would still return false. I therefore expect the room count to remain 2, room 0's height to remain 999 and its record count to remain 2. The height and one record came from room 1, and the other record was added after the assignment.

The case I care about most deserves a test of its own. Three rooms are added; room 0 has width 300 and two records, and room 2 has width 800 and one record. Room 0 is assigned to slot 1 and duplicated into slot 3, and then room 2 is assigned over room 0. Slot 0 must now have width 800 and a single record of object 6, while slots 1 and 3 must still have width 300 and the records at (11, 12) and (13, 14).

The order of the steps is deliberate. Neither copy is written to before its source goes away. In the older tests the copy always gains a record first, and an implementation that separates the lists on the first write would already have done so by then. Here the copies are read without any earlier write, so a late separation that depended on the old room being alive would be exposed, at least under a memory checker.

Two copies of one source could also share with each other instead of with the source. Once slots 1 and 3 have been checked separately, I compare their records pairwise with the helper, then add a record to slot 1 and expect slot 3 to keep its 2 records. I fetch rooms through `Room_GetRoom` after each assignment and do not keep a pointer across it, since an assignment may replace the room object in that slot.

I leave some things alone on purpose. Whether an assignment in layer mode shares or clones cameras is not settled by these tests, so I do not assert either outcome. The existing expectations stay as they are, including the self-assignment checks, which still find height 999 and one record in room 1 because I do not alter that room in between. The work is confined to the tests, so nothing changes for users of the room functions.

@@ -18,6 +18,22 @@
     void SetUp() override { Room_FreeAll(); }
     void TearDown() override { Room_FreeAll(); }
 };
+
+// Expects two stored records with the same values at different addresses: a copied room has records
+// equal to its source's, but does not share them.
+void ExpectEqualButSeparate(const SRoomInstanceEntry* copy, const SRoomInstanceEntry* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->x, source->x);
+    EXPECT_EQ(copy->y, source->y);
+    EXPECT_EQ(copy->objectIndex, source->objectIndex);
+    EXPECT_EQ(copy->creationCode, source->creationCode);
+    EXPECT_EQ(copy->preCreateCode, source->preCreateCode);
+    EXPECT_FLOAT_EQ(copy->xscale, source->xscale);
+    EXPECT_FLOAT_EQ(copy->imageSpeed, source->imageSpeed);
+    EXPECT_EQ(copy->colour, source->colour);
+}
 
 TEST_F(RoomListTest, NextAndPreviousFollowTheOrder) {
     struct Case {
@@ -88,6 +104,15 @@
     // One record copied from the source plus the two just added; the source still has its one.
     EXPECT_EQ(copy->StoredInstanceCount(), 3u);
     EXPECT_EQ(zero->StoredInstanceCount(), 1u);
+    ExpectEqualButSeparate(copy->StoredInstance(0), zero->StoredInstance(0));
+    // The other way round too: what the source changes or gains later stays out of the copy. The
+    // id counter is shared by the rooms, so the source's new record follows the copy's last one.
+    zero->m_width = 640;
+    EXPECT_EQ(zero->AddStoredInstance(7, 8, 2), 100003);
+    EXPECT_EQ(zero->StoredInstanceCount(), 2u);
+    EXPECT_EQ(copy->m_width, 300);
+    EXPECT_EQ(copy->StoredInstanceCount(), 3u);
+    EXPECT_EQ(copy->StoredInstance(1)->objectIndex, 1);
     EXPECT_EQ(Room_Number(), 5);
     EXPECT_STREQ(Room_Name(-1), "<undefined>");
 }
@@ -112,6 +137,21 @@
     // Only view 0 had a camera in the source; a view without one stays at -1 and gets none made
     // for it.
     EXPECT_EQ(copy->m_views[1].cameraId, -1);
+
+    // The source room keeps its camera, and a change to that camera does not reach the copy's.
+    EXPECT_EQ(Room_GetRoom(0)->m_views[0].cameraId, source->m_id);
+    source->m_viewWidth = 640;
+    EXPECT_FLOAT_EQ(own->m_viewWidth, 320);
+    // The two widths now differ, so a duplicate of the duplicate (room 1) shows whose settings it
+    // took: those of the copy's camera, again in a camera of its own.
+    CRoom* second = Room_GetRoom(Room_Duplicate(1));
+    ASSERT_NE(second, nullptr);
+    const CCamera* secondOwn = g_CM.GetCamera(second->m_views[0].cameraId);
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_NE(secondOwn, own);
+    EXPECT_NE(secondOwn, source);
+    EXPECT_FLOAT_EQ(secondOwn->m_viewWidth, 320);
+    EXPECT_FALSE(secondOwn->m_roomOwned);
     g_CM.Clear();
     g_InstanceSettings.layerMode = layerMode;
 }
@@ -154,6 +194,10 @@
     Room_Add();
     Room_GetRoom(1)->m_height = 999;
     Room_GetRoom(1)->AddStoredInstance(5, 5, 0);
+    // Room 0 has records of its own to lose, so the counts below show that the source's record
+    // replaces them and does not join them.
+    Room_GetRoom(0)->AddStoredInstance(1, 1, 2);
+    Room_GetRoom(0)->AddStoredInstance(2, 2, 2);
     // The destination comes first: room 0 takes the contents of room 1 but keeps its own name.
     EXPECT_TRUE(Room_Assign(0, 1));
     EXPECT_EQ(Room_GetRoom(0)->m_height, 999);
@@ -161,7 +205,9 @@
     EXPECT_STREQ(Room_Name(0), "__newroom0");
     // Each keeps its own records.
     Room_GetRoom(0)->AddStoredInstance(6, 6, 0);
+    EXPECT_EQ(Room_GetRoom(0)->StoredInstanceCount(), 2u);
     EXPECT_EQ(Room_GetRoom(1)->StoredInstanceCount(), 1u);
+    ExpectEqualButSeparate(Room_GetRoom(0)->StoredInstance(0), Room_GetRoom(1)->StoredInstance(0));
 
     // A room assigned to itself keeps what it has.
     CRoom* before = Room_GetRoom(1);
@@ -173,6 +219,46 @@
     // A missing source or destination is refused with false.
     EXPECT_FALSE(Room_Assign(0, 7));
     EXPECT_FALSE(Room_Assign(-1, 0));
+    // A refusal leaves the destination alone: room 0 still has what it took from room 1 and the
+    // record added after that.
+    EXPECT_EQ(Room_Number(), 2);
+    EXPECT_EQ(Room_GetRoom(0)->m_height, 999);
+    EXPECT_EQ(Room_GetRoom(0)->StoredInstanceCount(), 2u);
+}
+
+// Room_Assign frees the room it replaces, so copies made from that room earlier must not depend on
+// it. The copies are not written to before their source goes.
+TEST_F(RoomListTest, CopiesKeepTheirContentsWhenTheSourceIsReplaced) {
+    for (int i = 0; i < 3; ++i) Room_Add();
+    Room_GetRoom(0)->m_width = 300;
+    Room_GetRoom(0)->AddStoredInstance(11, 12, 4);
+    Room_GetRoom(0)->AddStoredInstance(13, 14, 5);
+    Room_GetRoom(2)->m_width = 800;
+    Room_GetRoom(2)->AddStoredInstance(21, 22, 6);
+    // Rooms 1 and 3 become copies of room 0, one by each way of copying.
+    EXPECT_TRUE(Room_Assign(1, 0));
+    EXPECT_EQ(Room_Duplicate(0), 3);
+
+    EXPECT_TRUE(Room_Assign(0, 2));
+    EXPECT_EQ(Room_GetRoom(0)->m_width, 800);
+    ASSERT_EQ(Room_GetRoom(0)->StoredInstanceCount(), 1u);
+    EXPECT_EQ(Room_GetRoom(0)->StoredInstance(0)->objectIndex, 6);
+    for (const std::int32_t r : {1, 3}) {
+        CRoom* copy = Room_GetRoom(r);
+        ASSERT_NE(copy, nullptr) << r;
+        EXPECT_EQ(copy->m_width, 300) << r;
+        ASSERT_EQ(copy->StoredInstanceCount(), 2u) << r;
+        EXPECT_EQ(copy->StoredInstance(0)->x, 11) << r;
+        EXPECT_EQ(copy->StoredInstance(0)->y, 12) << r;
+        EXPECT_EQ(copy->StoredInstance(1)->x, 13) << r;
+        EXPECT_EQ(copy->StoredInstance(1)->y, 14) << r;
+    }
+
+    // Two copies of one source are separate from each other as well.
+    ExpectEqualButSeparate(Room_GetRoom(1)->StoredInstance(0), Room_GetRoom(3)->StoredInstance(0));
+    ExpectEqualButSeparate(Room_GetRoom(1)->StoredInstance(1), Room_GetRoom(3)->StoredInstance(1));
+    Room_GetRoom(1)->AddStoredInstance(15, 16, 7);
+    EXPECT_EQ(Room_GetRoom(3)->StoredInstanceCount(), 2u);
 }
 
 TEST_F(RoomListTest, SequenceAndEffectLayerIds) {
